The discovery tests leave several promised rules unchecked. The second run is only searched for the new TAGS row, so a changed CUST or ORD row goes unnoticed, and a field row without its relation never shows in the rendered text.

Please pin down that:
- a run with nothing new changes nothing;
- edited relation targets survive;
- class 1 is not raised for foreign key fields;
- history schemas also grow on a second run;
- offline groups accept names differing in the 30th character;
- a relation left out offline is entered once the group is online.

Discovery edits configurations users maintain by hand, so silent damage matters.

Discovery writes into RELATIONS and FIELDS, which the user also edits, so the valuable tests are those that compare everything a run leaves behind. The present tests do this well after a first run but are weaker for later runs. They are also weaker for the rule about offline packages, where only the refusing side is exercised.

The clearest weakness is the relation check after the second run. It looks for the text "1,3,TAGS,TAGS\n" anywhere in `Relations(1)`. Suppose the run cleared the target of CUST, so that the text became "1,1,CUST,<null>\n1,2,ORD,ORD\n1,3,TAGS,TAGS\n". The search still finds the TAGS line and the check passes. It would also pass if the prefixed table or the view were entered as an extra row.

The test already holds the text of the first run in `relations`, and that text was accepted in either numbering. Because the rows are ordered by relation name, TAGS comes last. The whole expected text is therefore `relations` followed by the TAGS row. With that comparison the cleared CUST target fails, because "1,1,CUST,<null>" differs from the first run's "1,1,CUST,CUST". I do not need to repeat the two possible numberings, since whichever one the first run chose is the one that must remain.

The second weakness is in the `Fields` helper. It uses an inner join from FIELDS to RELATIONS, so a field row whose relation is absent disappears from the text. That matters most where a relation is refused. If discovery left out WIDE but still wrote its second field, the inner join would return nothing for that row. With a left join the row appears as "<null>,1,2,COLUMN_NAME_OF_THIRTYONE_CHARS1,3,COLUMN_NAME_OF_THIRTYONE_CHARS1", because `Rows` prints NULL as "<null>". The configuration tables may well have a constraint that forbids such rows, but I would rather have the helper not depend on it.

I could instead add a separate COUNT query on FIELDS wherever a relation is refused. That gives a bare number on failure, and each test would have to remember to ask. Changing the join gives every use of `Fields` the stricter view at once, and the text for fields that do have a relation stays the same. After that, two places gain a useful check: the failed calls in the error test must leave `Fields(1)` empty, and the offline run must leave only "NARROW,1,1,ID,1,ID\n".

The simplest property of a process that only adds is that a run with nothing to add changes nothing. I check it at the end of the first test, because by then the configuration holds an edited field, a field lowered to class 2, an appended column and a table entered late. Taking both texts, running discovery again and comparing covers all of those states without building a new schema. It would catch, for instance, a field entered twice because its target name is no longer its own name.

The existing comment also says that a foreign key field is lowered to class 2, never raised. The lowering is checked through NOTE in ORD, but the other half needs a field that is at class 1 and belongs to a foreign key. There are two ways to get there, and I want both. In a new test, SHOP has AREA_ID as a foreign key field from the start, and the user sets it to class 1. Its primary key ID starts at class 1 and only later gains a foreign key to AREA.

Before the edits the SHOP fields read ID class 1, AREA_ID class 2 and NOTE class 3. After the next run they must read ID class 1, AREA_ID class 1 with target ZONE, and NOTE class 3. If the engine assigned 2 to each foreign key field without comparing, both ID and AREA_ID would come out as 2 and the comparison would fail. The same test renames the relation's target to OUTLET, which covers a user edit on RELATIONS as well as on FIELDS.

Relation ids need some care there, because two tables found in one run may be numbered in either order. I therefore take the text of the first run and replace "SHOP,SHOP" by "SHOP,OUTLET" in it to form the expectation, which keeps whatever ids were given. I also read rows only after a discovery run and not directly after `Cfg`. `Cfg` goes through the engine's configuration transaction while `Rows` reads in a transaction of its own, so an immediate read might not see the edit.

Field order is the other thing I should not guess at. The tests fix that key fields come first in segment order, but for the rest I do not want to rely on whether position, class or name decides. In the new tables the columns are declared so that these orders agree: AREA_ID before NOTE, and the long names in ascending order. The expectations then follow from any of those rules and do not turn an accident into a requirement.

History schemas are discovered only once today. The expected rows sit in group 0 with null targets although group 5 is passed, and a second run has to follow the same convention for what it appends. Adding column W to T1 and a new table T2 should give "T1,0,3,W,3,<null>" and a relation row "0,2,T2,<null>". A second run that placed additions in group 5, or gave them target names as an ordinary schema does, would show up directly in these texts.

For offline groups, the rule is that a package carries 30 characters of a field name. The present example clashes because the two names first differ in character 31. The matching boundary is a pair that first differs in character 30, and such a pair must be accepted. COLUMN_NAME_OF_THIRTY_CHARS_01 and COLUMN_NAME_OF_THIRTY_CHARS_02 are both exactly 30 characters long and differ only in the last one. A check that compared 29 characters would refuse them, yet it would pass the existing test.

I put one name of 31 characters into the same table, because a long name alone is not a clash. It shares its first 21 characters with the other two and then differs, so its first 30 characters are unique within the table. This separates the actual rule from a cruder one that refuses any name longer than 30 characters. Besides the rows, the test requires that the log has no "left out of schema" message.

The last case is the way back. While group 1 is offline, WIDE is left out, and once OFFTRANSFER is cleared a new run should enter it with all three fields as relation 2. I keep this apart from the existing offline test, because that test enters WIDE by hand to reach the deployment check, so discovery never has to add it there. The sequence also shows that an earlier refusal leaves nothing behind that blocks the relation later. All of this concerns tests only; if one of the new expectations failed, the engine's behaviour would need to be looked at before the expectation.

@@ -18,12 +18,14 @@
                             "WHERE SCHEMAID={} ORDER BY RELATIONNAME",
                             schemaId));
   }
-  // The join on schema, group and relation id labels each field with its relation's name.
+  // The join on schema, group and relation id labels each field with its relation's name. It is an
+  // outer join, so a field left without its relation is rendered too, with <null> as the name.
   std::string Fields(int schemaId) {
     return Rows(db(),
                 fmt::format("SELECT R.RELATIONNAME,F.GROUPID,F.FIELDID,F.FIELDNAME,F.FIELDTYPE,"
-                            "F.TARGETNAME FROM FIELDS F JOIN RELATIONS R ON R.SCHEMAID=F.SCHEMAID "
-                            "AND R.GROUPID=F.GROUPID AND R.RELATIONID=F.RELATIONID WHERE "
+                            "F.TARGETNAME FROM FIELDS F LEFT JOIN RELATIONS R ON "
+                            "R.SCHEMAID=F.SCHEMAID AND R.GROUPID=F.GROUPID AND "
+                            "R.RELATIONID=F.RELATIONID WHERE "
                             "F.SCHEMAID={} ORDER BY R.RELATIONNAME,F.FIELDID",
                             schemaId));
   }
@@ -60,7 +62,8 @@
   // This second run happens after a user edit, a new table, a new foreign key on ORD.NOTE and a
   // new CUST column.
   engine_.DiscoverSchema(1, 1);
-  EXPECT_NE(Relations(1).find("1,3,TAGS,TAGS\n"), std::string::npos) << Relations(1);
+  // CUST and ORD keep the ids and targets of the first run; TAGS is the one relation added.
+  EXPECT_EQ(Relations(1), relations + "1,3,TAGS,TAGS\n");
   // NAME keeps its edited class 1 and target X. EXTRA is appended as field 4, and NOTE drops from
   // 3 to 2.
   EXPECT_EQ(Fields(1),
@@ -70,6 +73,13 @@
   EXPECT_NE(log_.Text().find("Update field: \"ORD\".\"NOTE\", Type: 2"), std::string::npos)
       << log_.Text();
   EXPECT_NE(log_.Text().find("New relation: \"TAGS\""), std::string::npos);
+
+  // A run that finds nothing new leaves every row as it is.
+  const std::string relationsBefore = Relations(1);
+  const std::string fieldsBefore = Fields(1);
+  engine_.DiscoverSchema(1, 1);
+  EXPECT_EQ(Relations(1), relationsBefore);
+  EXPECT_EQ(Fields(1), fieldsBefore);
 }
 
 TEST_P(DiscoveryTest, HistorySchemasAndErrors) {
@@ -80,6 +90,15 @@
   engine_.DiscoverSchema(2, 5);
   EXPECT_EQ(Relations(2), "0,1,T1,<null>\n");
   EXPECT_EQ(Fields(2), "T1,0,1,ID,1,<null>\nT1,0,2,V,3,<null>\n");
+
+  // What the next run appends sits in group 0 without target names as well.
+  src_->Exec("ALTER TABLE T1 ADD W INTEGER");
+  src_->Exec("CREATE TABLE T2 (ID INTEGER NOT NULL PRIMARY KEY)");
+  engine_.DiscoverSchema(2, 5);
+  EXPECT_EQ(Relations(2), "0,1,T1,<null>\n0,2,T2,<null>\n");
+  EXPECT_EQ(Fields(2),
+            "T1,0,1,ID,1,<null>\nT1,0,2,V,3,<null>\nT1,0,3,W,3,<null>\n"
+            "T2,0,1,ID,1,<null>\n");
 
   auto expectError = [&](int schemaId, int groupId, const std::string& message) {
     try {
@@ -96,8 +115,36 @@
   // Group 0 of schema 1 now points at database 5, which is not defined.
   Cfg("UPDATE SCHEMADB SET DBID=5 WHERE SCHEMAID=1 AND GROUPID=0");
   expectError(1, 1, "Database 5 not defined");
-  // No relations were entered by any of the failed calls.
+  // No relations or fields were entered by any of the failed calls.
   EXPECT_EQ(Relations(1), "");
+  EXPECT_EQ(Fields(1), "");
+}
+
+// Targets and classes the user set outlive later runs, and a key class is not raised to 2 for a
+// field that is, or becomes, part of a foreign key.
+TEST_P(DiscoveryTest, KeepsEditedTargetsAndNeverRaisesAFieldClass) {
+  src_->Exec("CREATE TABLE AREA (ID INTEGER NOT NULL PRIMARY KEY)");
+  src_->Exec(
+      "CREATE TABLE SHOP (ID INTEGER NOT NULL PRIMARY KEY, AREA_ID INTEGER, NOTE VARCHAR(10), "
+      "FOREIGN KEY (AREA_ID) REFERENCES AREA(ID))");
+  engine_.DiscoverSchema(1, 1);
+  EXPECT_EQ(Fields(1),
+            "AREA,1,1,ID,1,ID\n"
+            "SHOP,1,1,ID,1,ID\nSHOP,1,2,AREA_ID,2,AREA_ID\nSHOP,1,3,NOTE,3,NOTE\n");
+  // The expected relations keep whichever ids the first run gave; only the target differs.
+  std::string expected = Relations(1);
+  const std::string unedited = "SHOP,SHOP";
+  ASSERT_NE(expected.find(unedited), std::string::npos) << expected;
+  expected.replace(expected.find(unedited), unedited.size(), "SHOP,OUTLET");
+
+  Cfg("UPDATE RELATIONS SET TARGETNAME='OUTLET' WHERE RELATIONNAME='SHOP'");
+  Cfg("UPDATE FIELDS SET FIELDTYPE=1, TARGETNAME='ZONE' WHERE FIELDNAME='AREA_ID'");
+  src_->Exec("ALTER TABLE SHOP ADD CONSTRAINT FK_ID FOREIGN KEY (ID) REFERENCES AREA(ID)");
+  engine_.DiscoverSchema(1, 1);
+  EXPECT_EQ(Relations(1), expected);
+  EXPECT_EQ(Fields(1),
+            "AREA,1,1,ID,1,ID\n"
+            "SHOP,1,1,ID,1,ID\nSHOP,1,2,AREA_ID,1,ZONE\nSHOP,1,3,NOTE,3,NOTE\n");
 }
 
 // Offline packages carry 30 characters of a field name: a group with an
@@ -115,6 +162,7 @@
   engine_.DiscoverSchema(1, 1);
   // Only NARROW is entered; WIDE is left out and the log names the clashing fields.
   EXPECT_EQ(Relations(1), "1,1,NARROW,NARROW\n");
+  EXPECT_EQ(Fields(1), "NARROW,1,1,ID,1,ID\n");
   EXPECT_NE(log_.Text().find("Relation \"WIDE\" left out of schema 1, group 1: its fields "
                              "\"COLUMN_NAME_OF_THIRTYONE_CHARS1\" and "
                              "\"COLUMN_NAME_OF_THIRTYONE_CHARS2\""),
@@ -147,6 +195,43 @@
             "1\n");
 }
 
+// The other side of the limit: names that differ in their 30th character can be told apart, and a
+// longer name is no clash by itself.
+TEST_P(DiscoveryTest, OfflineGroupsTakeFieldNamesThatDifferWithinThirtyCharacters) {
+  src_->Exec(
+      "CREATE TABLE EDGE (ID INTEGER NOT NULL PRIMARY KEY, COLUMN_NAME_OF_THIRTYONE_CHARS1 "
+      "INTEGER, COLUMN_NAME_OF_THIRTY_CHARS_01 INTEGER, COLUMN_NAME_OF_THIRTY_CHARS_02 INTEGER)");
+  Cfg("UPDATE SCHEMADB SET OFFTRANSFER='file' WHERE GROUPID=1");
+  engine_.DiscoverSchema(1, 1);
+  EXPECT_EQ(Relations(1), "1,1,EDGE,EDGE\n");
+  EXPECT_EQ(Fields(1),
+            "EDGE,1,1,ID,1,ID\n"
+            "EDGE,1,2,COLUMN_NAME_OF_THIRTYONE_CHARS1,3,COLUMN_NAME_OF_THIRTYONE_CHARS1\n"
+            "EDGE,1,3,COLUMN_NAME_OF_THIRTY_CHARS_01,3,COLUMN_NAME_OF_THIRTY_CHARS_01\n"
+            "EDGE,1,4,COLUMN_NAME_OF_THIRTY_CHARS_02,3,COLUMN_NAME_OF_THIRTY_CHARS_02\n");
+  EXPECT_EQ(log_.Text().find("left out of schema"), std::string::npos) << log_.Text();
+}
+
+// A relation left out of an offline group is entered, with all its fields, by the first run after
+// the group went online.
+TEST_P(DiscoveryTest, EntersTheLeftOutRelationOnceTheGroupIsOnline) {
+  src_->Exec(
+      "CREATE TABLE WIDE (ID INTEGER NOT NULL PRIMARY KEY, COLUMN_NAME_OF_THIRTYONE_CHARS1 "
+      "INTEGER, COLUMN_NAME_OF_THIRTYONE_CHARS2 INTEGER)");
+  src_->Exec("CREATE TABLE NARROW (ID INTEGER NOT NULL PRIMARY KEY)");
+  Cfg("UPDATE SCHEMADB SET OFFTRANSFER='file' WHERE GROUPID=1");
+  engine_.DiscoverSchema(1, 1);
+  ASSERT_EQ(Relations(1), "1,1,NARROW,NARROW\n");
+
+  Cfg("UPDATE SCHEMADB SET OFFTRANSFER=NULL WHERE GROUPID=1");
+  engine_.DiscoverSchema(1, 1);
+  EXPECT_EQ(Relations(1), "1,1,NARROW,NARROW\n1,2,WIDE,WIDE\n");
+  EXPECT_EQ(Fields(1),
+            "NARROW,1,1,ID,1,ID\nWIDE,1,1,ID,1,ID\n"
+            "WIDE,1,2,COLUMN_NAME_OF_THIRTYONE_CHARS1,3,COLUMN_NAME_OF_THIRTYONE_CHARS1\n"
+            "WIDE,1,3,COLUMN_NAME_OF_THIRTYONE_CHARS2,3,COLUMN_NAME_OF_THIRTYONE_CHARS2\n");
+}
+
 // Each test runs once per backend, named after it.
 INSTANTIATE_TEST_SUITE_P(Backends, DiscoveryTest, ::testing::ValuesIn(AllBackends()),
                          [](const auto& info) { return std::string(BackendName(info.param)); });
